A friend code that is pasted from a chat or document often carries typographic characters. Today only the plain space and '-' are dropped, so a code with an en dash, em dash, Unicode hyphen, minus sign, no-break space, tab or line break does not come out as the plain code. NormalizeFriendCode should drop these separators too, so that a correctly copied code is recognised.

NormalizeFriendCode walks over the typed text one char at a time, skips ' ' and '-', upper-cases 'a' to 'z' and copies everything else unchanged. That suits a code typed on a plain keyboard. Pasted text is different: editors and chat programs can turn a hyphen into an en dash or a space into a no-break space, and a copied line can bring a tab or a line break with it. All of these currently end up in the result. The API normalizes the form field "code" with this function and then probably looks the result up by equality, so one leftover byte would make a correct code look unknown.

The typographic separators take two or three bytes in UTF-8, so another comparison against c cannot recognise them. I want a small table of separators, held as string_view entries, and a helper that returns the byte length of the separator at the front of the text, or 0 if there is none. The loop then consumes the text from the front, removing either a whole separator or one ordinary char. Keeping only the characters in kCodeAlphabet would be shorter, but it would also silently remove real typing mistakes: "ABCD0EFGH" would turn into the valid-looking "ABCDEFGH". The function deliberately does not check the alphabet, and I want a wrong character to stay in the result.

Take "abcd–efgh" with an en dash, which is 11 bytes long. The present loop returns "ABCD", the three bytes E2 80 93 and then "EFGH", so the result is still 11 bytes. With the table, those three bytes match one entry and are removed together, which leaves "ABCDEFGH". Similarly, "ABCDEFGH\n" keeps its line feed today and has 9 chars, whereas afterwards it has 8. The input "abcd-efgh" gives "ABCDEFGH" both before and after.

Matching bytes is safe in valid UTF-8, because each multi-byte entry starts with C2 or E2. Those are lead bytes, so a match cannot begin in the middle of another character. A truncated sequence such as a lone E2 at the end matches no entry, since substr yields a shorter view that compares unequal, and the byte is copied as it is today. Every pass removes at least one byte, so the loop ends, and empty input still gives an empty string. No entry contains a letter or digit, so nothing from kCodeAlphabet can be dropped.

The signature stays the same, so callers need no change. The comment above the function should mention the wider set of separators. A test should pin down each table entry between two halves of a code, several separators in a row, and a separator at the start and at the end. It should also check that '0' and a character outside the table, such as "é", still come through unchanged.

@@ -19,6 +19,27 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Leaves out I, L, O, 0 and 1, which are easily confused when a code is read or typed.
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+
+// What may stand between the characters of a typed or pasted friend code, in UTF-8. Editors and
+// chat programs like to turn a plain '-' or space into one of the longer forms.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that s starts with, or 0 if it starts with none.
+size_t SeparatorLength(std::string_view s) {
+    for (std::string_view separator : kCodeSeparators) {
+        if (s.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
 
 void RandomBytes(uint8_t* out, size_t size) {
     // getrandom may deliver fewer bytes than asked, so the loop continues after the part already
@@ -103,11 +124,17 @@
     return code;
 }
 
-// "abcd-efgh" becomes "ABCDEFGH"; length and alphabet are not checked.
+// "abcd-efgh" becomes "ABCDEFGH", also with any other of kCodeSeparators in place of the '-';
+// length and alphabet are not checked.
 std::string NormalizeFriendCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    while (!typed.empty()) {
+        if (const size_t skip = SeparatorLength(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return code;
